Each operation in the System implementation that touches what the process remembers (program path, message catalogue, event log, kept product values) first fetches the shared state and then, as a separate step, locks its mutex. Nothing ties the two steps together: code that fetches the state and forgets the lock compiles and works until two threads meet. We want the shared state to be handed out only with its lock already held, and held for as long as it is in use. Results, message texts and the ability to call these operations from within one another must stay as they are.

The function state() returns a plain reference to the one State object of the process, and that reference is usable at once. The mutex that guards the object is a member of it, so a caller has to fetch the State first and then lock s.mutex with a std::lock_guard. Eight functions do this with the same two opening lines: programPath, report, setProgramPath, setMessageDll, getMessage, productValue, keepProductValues and openEventLog. As far as these functions go, the pairing is correct today, so I am not chasing a race that exists.

The weakness is that the pairing is only a convention. If someone writes a ninth function with State& s = state(); and reads s.catalogPath without the second line, the compiler accepts it and a single-threaded test passes. The failure would be a torn read of a std::optional<std::string> or a use of a MessageCatalog that setMessageDll has just closed, and it would show up only under load. System promises that its operations may be called from any thread, so this rule deserves to be enforced by a type.

The idiom I want is a small class, LockedState, whose construction finds the State and takes the lock, and whose destruction releases it. The members of State are then reached through operator->, which only a live LockedState offers. The accessor that yields the bare reference becomes a private static member, instance(). A function that wants the remembered values has no other accessor to call, so it cannot forget the lock by leaving out a line.

Member order matters inside that class. C++ initialises members in declaration order, and guard_ needs state_.mutex, so state_ has to be declared before guard_. The constructor then binds the reference first and locks second, which is the order the present two lines follow. On destruction only guard_ has work to do, because state_ is a reference and the State itself is never destroyed. That last property stays, since instance() still creates the object with new and keeps it through a static pointer.

I considered passing a callable to a function that runs it under the lock. It gives the same guarantee, but it fits getMessage badly: that function returns early from inside the locked block when the catalogue cannot be opened, and it otherwise carries a text out of the block. With a lambda, the early return would have to become a flag or an optional result. A scoped object leaves the control flow of all eight functions as it is, and scoped locking is what they already use.

Another way would be to have state() return a std::unique_lock together with a reference, perhaps as a pair. Callers would then unpack two names and could still drop one of them, for instance by keeping only the reference, which would release the lock at once. Simply changing the comment above state() would not help either, because a comment does not stop anything from compiling. One object that is both the lock and the access path is the smallest thing that closes the gap.

Recursion has to survive. While getMessage holds the lock it calls report, which locks again, and it calls location(), which probably reaches productValue and so locks again too. The mutex is a std::recursive_mutex, so a second LockedState on the same thread raises the hold count and lowers it again when it goes out of scope. Nothing in the new class assumes that it is the only instance on a thread, and I do not want to replace the mutex with a plain one here, since getMessage would then block on itself.

Take getMessage(4), a call the dispatcher makes, with a catalogue path that cannot be opened and an event source open. Today getMessage locks once, MessageCatalog::open gives null, catalogFailureReported turns true, and report locks a second time, writes one error event and unlocks. The function then returns the kLoadFailure text. With LockedState the sequence is the same: one object in getMessage, a second one inside report, one event, and the same text. A second getMessage(4) tries to open the catalogue again and reports nothing more, under both versions.

The program path shows the simple case. After setProgramPath("/opt/m/sbin/prog"), programPath() returns "/opt/m/sbin/prog", and after setProgramPath(nullptr) the optional is empty and the result of ownProgramFile() is returned instead. Both hold before and after. The expression *state->programPath reads correctly without parentheses, because -> binds tighter than the unary star, so it dereferences the optional and not the LockedState.

The extent of each lock should not move. In seven of the functions the guard lives until the function returns, and the LockedState is declared first in the body, so it lives equally long. A returned string is built before the local object is destroyed, so programPath still copies under the lock. In getMessage the guard lives in an inner block so that expandInserts runs without holding up other threads. I keep that block and declare the LockedState inside it, which means that the lock still ends before the check of text.

A misuse that remains is an unnamed temporary. Writing LockedState()->keepProductValues = true; would be safe, because the temporary lives to the end of the full expression. Saving the address of a member and using it after the object is gone would not be safe, and no C++ type of this size can prevent that. The functions here all use the object by name and none of them keeps such a pointer, so I accept that limit. I also delete the copy operations explicitly, although the std::lock_guard member already rules them out, because it states the intent to the reader.

With the free function state() gone, the local variable can be called state instead of s. That is a modest gain in itself: state->catalog and state->eventLog say what they are where they are used, whereas s needed a look at the top of the function. The price is that lines which only mention a member change as well. I think that is worth it, because a mixture of s. and state-> across the eight functions would leave two idioms side by side.

No caller should notice anything. The public functions keep their signatures, and LockedState sits beside State inside the file, so nothing new is offered to other code. The cost at run time is also the same, namely one function-local static check and one lock per call. If locking throws, the exception leaves the constructor of LockedState instead of the constructor of the guard, and it reaches the caller as before.

For tests, the existing behaviour is what needs pinning, since the guarantee itself is enforced at compile time. The most useful case is the nested one: set a catalogue path that does not exist, open an event source, call getMessage and expect it to return instead of blocking. A second case would run setMessageDll in one thread while others call getMessage, and accept only texts that one of the catalogues or the failure texts can give. The tests already call reportInformation in a loop, which exercises report and its lock.

@@ -55,10 +55,26 @@
   std::optional<std::vector<std::pair<String, String>>> productValues;
 };
 
-State& state() {
-  static State* shared = new State;
-  return *shared;
-}
+// The process's State with its mutex held for as long as this object lives. There is no other way to the
+// State, so no function can use what it keeps without the lock. A thread may hold several at once, as the
+// mutex is recursive.
+class LockedState {
+ public:
+  LockedState() : state_(instance()), guard_(state_.mutex) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  State* operator->() const { return &state_; }
+
+ private:
+  static State& instance() {
+    static State* shared = new State;
+    return *shared;
+  }
+
+  State& state_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 // Month and day names in English whatever locale the process runs in: log readers and HTTP peers expect them.
 locale_t cLocale() {
@@ -87,9 +103,8 @@
 }
 
 std::string programPath() {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> guard(s.mutex);
-  return s.programPath ? *s.programPath : ownProgramFile();
+  LockedState state;
+  return state->programPath ? *state->programPath : ownProgramFile();
 }
 
 // The installation folder from the program's path: the folder above the program's folder.
@@ -148,9 +163,8 @@
 }
 
 void report(EventLog::Type type, int eventId, const char* text) {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> guard(s.mutex);
-  if (s.eventLog != nullptr) s.eventLog->report(type, eventId, text);
+  LockedState state;
+  if (state->eventLog != nullptr) state->eventLog->report(type, eventId, text);
 }
 
 }  // namespace
@@ -168,12 +182,11 @@
 void System::release(void* memory) { Memory::release(memory); }
 
 void System::setProgramPath(const char* path) {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> guard(s.mutex);
+  LockedState state;
   if (path == nullptr) {
-    s.programPath.reset();
+    state->programPath.reset();
   } else {
-    s.programPath = path;
+    state->programPath = path;
   }
 }
 
@@ -226,30 +239,28 @@
 }
 
 void System::setMessageDll(const char* path) {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> guard(s.mutex);
+  LockedState state;
   if (path == nullptr) {
-    s.catalogPath.reset();
+    state->catalogPath.reset();
   } else {
-    s.catalogPath = path;
-  }
-  s.catalog.reset();
+    state->catalogPath = path;
+  }
+  state->catalog.reset();
 }
 
 std::unique_ptr<String> System::getMessage(int id, const char* a1, const char* a2, const char* a3,
                                            const char* a4, const char* a5, const char* a6) {
   std::optional<std::string> text;
   {
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> guard(s.mutex);
-    if (s.catalog == nullptr) {
+    LockedState state;
+    if (state->catalog == nullptr) {
       std::string path =
-          s.catalogPath ? *s.catalogPath : std::string(location()->text()) + kCatalogInLocation;
-      s.catalog = MessageCatalog::open(path.c_str());
-      if (s.catalog == nullptr) {
+          state->catalogPath ? *state->catalogPath : std::string(location()->text()) + kCatalogInLocation;
+      state->catalog = MessageCatalog::open(path.c_str());
+      if (state->catalog == nullptr) {
         // The substitute text names nothing; the event log says once which file was tried.
-        if (!s.catalogFailureReported) {
-          s.catalogFailureReported = true;
+        if (!state->catalogFailureReported) {
+          state->catalogFailureReported = true;
           std::string failure = "Cannot open the message catalogue " + path;
           report(EventLog::Type::Error, kErrorEvent, failure.c_str());
         }
@@ -258,7 +269,7 @@
     }
     // Taken as a string of its own under the lock, since setMessageDll may close the catalogue
     // right after; the inserts are then filled in without holding up other threads.
-    text = s.catalog->text(id);
+    text = state->catalog->text(id);
   }
   if (!text) {
     auto failure = std::make_unique<String>(kReadFailure);
@@ -270,13 +281,12 @@
 }
 
 std::unique_ptr<String> System::productValue(const char* name) {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> guard(s.mutex);
-  if (!s.keepProductValues) return RegistryKey(productKey()).getValue(name);
+  LockedState state;
+  if (!state->keepProductValues) return RegistryKey(productKey()).getValue(name);
   // An empty list counts as read: the optional, not the list's size, tells whether the key was
   // read.
-  if (!s.productValues) s.productValues = RegistryKey(productKey()).textValues();
-  for (const auto& [valueName, text] : *s.productValues) {
+  if (!state->productValues) state->productValues = RegistryKey(productKey()).textValues();
+  for (const auto& [valueName, text] : *state->productValues) {
     // Names are matched without regard to case, as registry value names are; the caller gets its
     // own copy, so the kept list stays unchanged.
     if (name != nullptr && valueName.equals(name, String::IgnoreCase)) return std::make_unique<String>(text);
@@ -285,19 +295,17 @@
 }
 
 void System::keepProductValues() {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> guard(s.mutex);
-  s.keepProductValues = true;
+  LockedState state;
+  state->keepProductValues = true;
 }
 
 std::unique_ptr<String> System::toForwardSlashes(const String& path) { return path.replaceChar('\\', '/'); }
 
 void System::openEventLog(const String& source) {
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> guard(s.mutex);
+  LockedState state;
   // The old source goes first: syslog knows one ident per process.
-  s.eventLog.reset();
-  s.eventLog = std::make_unique<EventLog>(source.text());
+  state->eventLog.reset();
+  state->eventLog = std::make_unique<EventLog>(source.text());
 }
 
 void System::reportInformation(const char* text) {
